The integer conversion tests are much thinner for Int64 than for Integer. The 64-bit parsing test covers a few extreme values and a single default. It never calls TryStrToInt64, and the error test does not check the message StrToInt64 raises. In the Integer table, StrToInt itself is not called. Please test 64-bit parsing case by case like the 32-bit kind, cover the width limits in both, check the error text for both, and extend the number-to-text checks, including that values survive a round trip. A width mistake there would silently corrupt numbers.

The Integer table checks each text through TryStrToInt and StrToIntDef, and its loop stops there. StrToInt, the variant that raises, is not part of that loop. If it handled a valid text differently from the other two, the table would still pass. The header describes all of these functions under one set of rules, so the same row should hold for each of them.

The Int64 test is weaker. It makes four direct calls to StrToInt64 and one to StrToInt64Def, and that last call only covers a decimal one above INT64_MAX. TryStrToInt64 is not called there at all. Leading blanks, trailing blanks, an empty string and a lone hex prefix are not tried at this width either, although the header states its rules for both widths together.

The mistakes I worry about here concern width. Take "$FFFFFFFF": as Integer it is -1, because eight hex digits fill all 32 bits. As Int64 it has to be 4294967295, because the upper half is zero. If the 64-bit parser went through a 32-bit value by accident and sign-extended it, it would return -1. The present Int64 lines would not notice, since their only hex text is sixteen F digits, and that one really is -1.

So I turn the Int64 test into a table of the same shape as the Integer one. Each row holds a text, whether it is valid and the expected value. The loop runs TryStrToInt64, StrToInt64 and StrToInt64Def on every row. The five present expectations all survive as rows, and I keep 3 as the default, so the existing check on "9223372036854775808" stays exactly as strong as it is now.

I considered one templated table shared by both widths. It would save some lines, but the interesting rows are exactly those where the widths disagree: "2147483648" is an error for Integer and a plain number for Int64, and "$FFFFFFFF" has two different values. A shared table would need two expected results per row, and a reader would have to work out which one applies. Two tables are longer but easier to read.

The decimal limits get a row on each side. "9223372036854775807" and "-9223372036854775808" are valid, while "9223372036854775808" and "-9223372036854775809" are not. The negative side matters because its magnitude is one larger than the positive maximum, so a parser that applies one limit to both signs gets one of them wrong. The rows "2147483648" and "-2147483649" lie just outside the Integer range and show that the wide parser does not inherit the narrow limits.

For hex I add "$8000000000000000", which must become INT64_MIN, and "$10000000000000000", which needs a 65th bit and must fail. The second is the wide counterpart of "$100000000" in the Integer table. The header says hexadecimal takes the full unsigned width, and the Integer row shows that this does not extend past that width. I have not checked the implementation's overflow test, but this is the behaviour that the documented rule requires.

The Integer table gets three more rows. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, giving INT32_MAX and INT32_MIN, so the wrap is pinned at the point where it starts and not only at -1. The decimal "4294967296" is exactly two to the 32nd power. Truncated to 32 bits it would be zero, which looks like a perfectly good result, so it deserves its own row as an error.

In the Integer loop, a valid row now also compares the result of StrToInt with the expected value, and an invalid row expects EConvertError. For "12a", the present lines confirm that TryStrToInt returns false and that StrToIntDef returns -5. With the new lines StrToInt must raise for the same text as well. For "-$10" it must return -16, just as the other two do.

The error test currently catches the exception by hand for StrToInt("12x") and compares the message, but for StrToInt64("abc") it only checks the exception type. A wrong text from the 64-bit function would pass. Repeating the try block for every message would bury the expectations, so I add a small helper, ConvertErrorMessage, which runs a call and returns the message of the EConvertError it raises. If the call returns normally, the helper gives a marker text that cannot equal the expected message, so a missing exception still fails the test.

With that helper I check the message for both widths, and for a malformed text and an out-of-range number in each. The header gives a single message for all errors, so "2147483648" passed to StrToInt must be reported as not a valid integer value, with the text in quotes, exactly like "12x". I leave the full message out of the tables: the type check is enough there, and the wording then stands in one place.

On the output side, IntToStr has a template for the other integral types. For UInt64 it compares the value with INT64_MAX and takes a different path above it. The present check uses only the largest UInt64, so I add the value at the boundary and the one just above it. I also add INT64_MIN and three narrow types. Byte and ShortInt are character types in C++, so it is worth stating that Byte{65} gives "65" and not the letter.

For IntToHex, the only Int64 check at present is -2, which prints sixteen digits. I add Int64{255} with a minimum of four digits, which must give "00FF", to show that a positive wide value is padded to the requested count and not to the type's width. Int64{0xABCDEF0123} with a minimum of one gives "ABCDEF0123": it needs more than 32 bits, and it also fixes the upper-case letters.

Finally, a round trip ties the two directions together. For INT32_MIN, IntToHex gives "80000000", and with a dollar sign in front StrToInt must return INT32_MIN again; for INT64_MIN the same holds with sixteen digits. Decimal text goes through the same loop. The tables remain the primary checks, because a round trip alone could hide two errors that cancel each other. All of this touches only tests and relies on functions the header already declares.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// The message of the EConvertError that the call raises. A call that returns normally gives a text
+// that no conversion error has, so comparing the result also catches a missing exception.
+template <typename Call>
+String ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError was raised";
+}
+
+}  // namespace
 
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexForms) {
   struct Case {
@@ -31,6 +47,9 @@
       {"0x1f", true, 31},
       {"x10", true, 16},
       {"-$10", true, -16},
+      {"4294967296", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
       {"$FFFFFFFF", true, -1},
       {"$100000000", false, 0},
       {"$", false, 0},
@@ -43,30 +62,65 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5) << c.text;
   }
 }
 
 TEST(SysUtils, StrToInt64CoversTheWideRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // Sixteen hex digits fill all 64 bits, so the pattern is read as -1, just as eight digits are in
-  // the 32-bit form.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+  struct Case {
+    const char* text;
+    bool ok;
+    Int64 value;
+  };
+  // Sixteen hex digits fill all 64 bits, so $FFFFFFFFFFFFFFFF is read as -1, just as eight digits
+  // are in the 32-bit form. Eight digits leave the upper half zero here, so $FFFFFFFF is positive.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-123", true, -123},
+      {"  42", true, 42},
+      {"42 ", false, 0},
+      {"", false, 0},
+      {"12a", false, 0},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"-$10", true, -16},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$8000000000000000", true, INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+      {"0x", false, 0},
+  };
+  for (const Case& c : cases) {
+    // As in the 32-bit test, no case expects 99.
+    Int64 v = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.ok ? c.value : 3) << c.text;
+  }
 }
 
 TEST(SysUtils, ConversionErrorsNameTheText) {
-  try {
-    StrToInt("12x");
-    // Reached only when no exception was raised.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt64("abc"), EConvertError);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("abc"); }), "'abc' is not a valid integer value");
+  // A number outside the range is reported in the same words as malformed text.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(SysUtils, IntToStrAndIntToHex) {
@@ -78,12 +132,37 @@
   // signed ones.
   EXPECT_EQ(IntToStr(4000000000u), "4000000000");
   EXPECT_EQ(IntToStr(UInt64{18446744073709551615ull}), "18446744073709551615");
+  // UInt64 values are converted differently above the Int64 maximum, so both sides are checked.
+  EXPECT_EQ(IntToStr(UInt64{9223372036854775807ull}), "9223372036854775807");
+  EXPECT_EQ(IntToStr(UInt64{9223372036854775808ull}), "9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Byte and ShortInt are character types in C++, yet they print as numbers: 65 is not "A".
+  EXPECT_EQ(IntToStr(Byte{65}), "65");
+  EXPECT_EQ(IntToStr(ShortInt{-128}), "-128");
+  EXPECT_EQ(IntToStr(Word{65535}), "65535");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(255, 0), "FF");
   // The digit count is a minimum, never a cut: a negative value shows the full width of its type,
   // eight digits here and sixteen for Int64.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64{-2}, 1), "FFFFFFFFFFFFFFFE");
+  // A positive Int64 is padded to the requested count only, not to the width of its type.
+  EXPECT_EQ(IntToHex(Int64{255}, 4), "00FF");
+  EXPECT_EQ(IntToHex(Int64{0xABCDEF0123}, 1), "ABCDEF0123");
+}
+
+TEST(SysUtils, IntegersSurviveTheTripThroughText) {
+  // Negative values come back from hex because their full-width pattern wraps when it is read.
+  const Integer narrow[] = {0, 255, -1, INT32_MAX, INT32_MIN};
+  for (Integer v : narrow) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+  }
+  const Int64 wide[] = {0, -1, Int64{INT32_MAX} + 1, Int64{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+  for (Int64 v : wide) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+  }
 }
 
 TEST(SysUtils, IsValidIdent) {
